Saving the report from the area's context menu is one long function. It works out the suggested path and the dialog's texts, converts the document's text to the report's line breaks and writes the file. Make the steps of `ReportAreaMenu::save` readable at a glance, with the dialog's details and the text conversion each in a place of their own. What users see and what is written must stay the same.

`ReportAreaMenu::save` mixes two levels of detail. Its real job is a short sequence: stop if the area holds no rows, ask for a path, stop if the user cancels, write the text, and report a failure. Between those steps it also looks up the documents folder, assembles the caption, suggested path and filter for `askSaveFilePath`, and turns the document's raw text into lines ended by "\n". The local `folder` matters only to the question, yet it stays in scope until the end of the function. `text` has to be mutable just for one `replace` call.

I move these two details into file-local functions in an unnamed namespace. `askReportPath` builds the question and returns the answer, and `reportText` takes a `QTextDocument` and returns its text in the report's form. Neither needs anything from the menu object beyond the document that is passed in, so private members would only widen the class declaration for no benefit. I leave the check for rows and the failure handling in `save`, because they decide whether the operation goes on and what the user is told. Moving them too would leave `save` hiding its own control flow.

The conversion deserves a name because it is easy to get wrong. `toRawText` separates blocks with U+2029, which is `QChar::ParagraphSeparator`, and the report's rows end in "\n". `toPlainText` looks like a shorter way to the same result, but it also replaces non-breaking spaces with ordinary ones, so the file could differ from what the area holds. I therefore keep `toRawText` followed by the replacement, and the existing comment moves with them.

Two examples show that the result is unchanged. If the document's raw text is "A", U+2029, "B", U+2029, the present lines produce "A\nB\n", and `reportText` returns the same string. On 5 March 2024 the dialog is offered `reporte-firmware-2024-03-05.tsv` inside the documents folder, both now and afterwards, since `askReportPath` still calls `defaultReportFileName` with the current date. If the user cancels, the path is empty and `save` returns before it reads the document. The order is also kept when a path is chosen: the text is read only after the dialog has closed.

No caller has to change, because the new functions are invisible outside this source file and `defaultReportFileName` keeps its signature and its result. The behaviour can be pinned down through the existing replacement point for the save dialog: a test installs a function that records the question and returns a temporary path, then triggers the save action. It should check the caption, the suggested name and the file's contents, ideally with a non-breaking space in one row. A second case returns an empty path and expects no file to be written. Both should pass before and after the refactoring, which makes them a fair guard for it.

@@ -20,6 +20,27 @@
 {
     return QStringLiteral("reporte-firmware-%1.tsv").arg(day.toString(Qt::ISODate));
 }
+
+namespace {
+
+// Asks where to save a report made today: the chosen path, or an empty text when the user cancels.
+QString askReportPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return askSaveFilePath({ QStringLiteral("Guardar reporte"),
+        QDir(folder).filePath(defaultReportFileName(QDate::currentDate())),
+        QStringLiteral("Texto separado por tabulaciones (*.tsv *.txt);;Todos los archivos (*)") });
+}
+
+// The text as the area holds it, each of its lines ended by "\n" as the report's rows are.
+QString reportText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+} // namespace
 
 ReportAreaMenu::ReportAreaMenu(QPlainTextEdit* area)
     : QObject(area)
@@ -54,15 +75,10 @@
 {
     if (!areaHoldsRows())
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = askSaveFilePath({ QStringLiteral("Guardar reporte"),
-        QDir(folder).filePath(defaultReportFileName(QDate::currentDate())),
-        QStringLiteral("Texto separado por tabulaciones (*.tsv *.txt);;Todos los archivos (*)") });
+    const QString path = askReportPath();
     if (path.isEmpty())
         return;
-    // The text as the area holds it, each of its lines ended by "\n" as the report's rows are.
-    QString text = m_area->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    const QString text = reportText(*m_area->document());
     if (const QString problem = report::writeReportFile(path, text); !problem.isEmpty()) {
         qCWarning(data::lcData).noquote()
             << QStringLiteral("saving the report to ") + path + QStringLiteral(" failed: ") + problem;
